The scripted consent and second-network SDKs promise to answer the oldest request still held, and the second network makes that promise per ad unit. Our tests do not pin this down, because they hold one request of a kind at a time, so a double that answered the newest request would still pass. Please cover several consent updates, several forms and several interstitial loads held together, including loads for two different units. Also check what happens when a form is dismissed or an interstitial load is completed with nothing held. Tests that rely on these doubles need the ordering to be dependable.

The existing consent test reaches a point where `pendingForms()` is 1, calls `dismissForm()` and then expects `pendingForms()` to be 0. With a single form held, the oldest and the newest request are the same one, so those lines cannot tell a first-in, first-out double from one that works the other way round. The file's opening comment has the same gap. It says that a callback is held until a complete, fail or dismiss call releases it, but not which callback goes first when several are waiting.

The order is part of the contract. `ScriptedConsentSdk` documents that it runs the oldest held completion and returns false when none is held. `ScriptedSecondNetworkSdk` documents the same for its held calls, with loads kept by unit. Game code that retries a load or asks for consent twice would probably be tested against these doubles, and a wrong order there would look like a bug in the game rather than in the double.

The smallest addition goes into the existing consent test. After the form is dismissed and the count is 0, a second `dismissForm()` should return false. Today those lines stop at the count and never ask what an empty queue answers. The extra call should not disturb the later comparisons, because it has no callback to run and `dismissForm` is a control of the test rather than a call the game makes. I still have to check that the call log leaves it out, as I expect.

For the order itself I prefer separate tests to more requests inside the existing ones. The existing consent test follows one update and one form, and putting further requests into it would blur that story and its expected log. A separate consent test can hold two updates and two forms under numbered names and record each answer in `seen`. I set `formAvailable` to true there so that the scenario stays realistic, although the double holds the form in either case according to its documentation.

The consent example gives each answer a different outcome from the one before it. The first dismissal carries the message "closed", the first update completes without an error, the second update fails with "offline", and the last dismissal carries no error. The expected list is "form 1 closed", "update 1 ok", "update 2 offline", "form 2 ok". A double that took the newest request would begin with "form 2 closed" and fail the comparison, whereas the present single-form check accepts both behaviours. Dismissing a form before any update completes also shows that the two kinds are held apart: one form and two updates remain at that point.

For the second network, the unit matters as much as the order. I hold two interstitial loads for "a" and then one for "b", and I fail "b" first although it was requested last. The count for "a" must stay at 2 and the count for "b" must drop to 0. Then I fail one load of "a" and complete the other, so `seen` becomes "b1 failed 3", "a1 failed 3", "a2 loaded". The 3 is the default error code of `failInterstitialLoad`, so this also pins down the failure used when a test gives no error. One more `completeInterstitialLoad("a")` has to return an empty pointer.

I leave app-open loads and initialisation out of the ordering test. The header declares one private `take` helper that works on either map of held loads, so app-open loads probably share the same path, and repeating the scenario would add length without much protection. Initialisation has its own queue without units and would need a differently shaped callback, so it is better treated separately if it is wanted.

Placement needs some care. The final test completes most of its requests on a second thread, and the opening comment probably refers to it by its position, so the new second-network test goes before it and gives its completions on the test's own thread. The opening comment gains the words "oldest first", which keeps the description in step with what is now checked. Only test code and comments change, so the doubles behave exactly as they do today.

@@ -1,7 +1,7 @@
 /*
  * Checks the scripted consent, mediation and second-network SDKs, in which the test itself decides
  * when a request completes or fails. The consent and second-network SDKs hold each callback until
- * a complete, fail or dismiss call releases it, while the mediation SDK reports through events
+ * a complete, fail or dismiss call releases it, oldest first, while the mediation SDK fires events
  * that handlers join beforehand. All three log SDK calls in order in their calls member, and the
  * tests compare that log with what was asked. Completions run on the thread that gives them, which
  * the last test uses to play an SDK thread.
@@ -44,6 +44,8 @@
     EXPECT_EQ(consent.pendingForms(), 1u);
     EXPECT_TRUE(consent.dismissForm());
     EXPECT_EQ(consent.pendingForms(), 0u);
+    // With no form held, a dismissal returns false and adds nothing to seen.
+    EXPECT_FALSE(consent.dismissForm());
     // The answer is still the adsAllowed value set at the top; dismissing the form does not grant
     // consent.
     EXPECT_FALSE(consent.canRequestAds());
@@ -53,6 +55,32 @@
     EXPECT_EQ(consent.calls.names(),
               (std::vector<std::string>{"requestConsentInfoUpdate", "isConsentFormAvailable",
                                         "loadAndShowConsentFormIfRequired", "canRequestAds"}));
+}
+
+// Holds two updates and two forms at once. Each answer differs from the one before it, so seen
+// shows which request received it.
+TEST(ScriptedConsentSdkTest, AnswersTheOldestHeldRequestFirst) {
+    ScriptedConsentSdk consent;
+    consent.formAvailable = true;
+    std::vector<std::string> seen;
+    const auto note = [&seen](const std::string& name) {
+        return [&seen, name](const std::optional<AdError>& e) {
+            seen.push_back(name + (e ? " " + e->message : " ok"));
+        };
+    };
+    consent.requestConsentInfoUpdate(note("update 1"));
+    consent.requestConsentInfoUpdate(note("update 2"));
+    consent.loadAndShowConsentFormIfRequired(note("form 1"));
+    consent.loadAndShowConsentFormIfRequired(note("form 2"));
+    EXPECT_TRUE(consent.dismissForm(AdError{2, "closed"}));
+    // Forms and updates are held apart, so the dismissal leaves both updates waiting.
+    EXPECT_EQ(consent.pendingForms(), 1u);
+    EXPECT_EQ(consent.pendingInfoUpdates(), 2u);
+    EXPECT_TRUE(consent.completeInfoUpdate());
+    EXPECT_TRUE(consent.completeInfoUpdate(AdError{1, "offline"}));
+    EXPECT_TRUE(consent.dismissForm());
+    EXPECT_EQ(seen, (std::vector<std::string>{"form 1 closed", "update 1 ok", "update 2 offline",
+                                              "form 2 ok"}));
 }
 
 // Takes one interstitial unit through a failed load, a good load and a show, checking readiness
@@ -136,6 +164,32 @@
     EXPECT_EQ(sdk.calls.all()[0].network, "mediation");
 }
 
+// Holds loads of two units at once. The order is kept per unit, so "b" can be answered while the
+// older loads of "a" wait.
+TEST(ScriptedSecondNetworkSdkTest, AnswersTheOldestHeldLoadOfTheGivenUnit) {
+    MainThreadQueue queue;
+    ScriptedSecondNetworkSdk sdk(queue);
+    std::vector<std::string> seen;
+    const auto note = [&seen](const std::string& name) {
+        return [&seen, name](const std::shared_ptr<FullScreenAd>& ad,
+                             const std::optional<AdError>& error) {
+            seen.push_back(name + (ad ? " loaded" : " failed " + std::to_string(error->code)));
+        };
+    };
+    sdk.loadInterstitial("a", note("a1"));
+    sdk.loadInterstitial("a", note("a2"));
+    sdk.loadInterstitial("b", note("b1"));
+    // Given no error, the failure carries code 3.
+    EXPECT_TRUE(sdk.failInterstitialLoad("b"));
+    EXPECT_EQ(sdk.pendingInterstitialLoads("a"), 2u);
+    EXPECT_EQ(sdk.pendingInterstitialLoads("b"), 0u);
+    EXPECT_TRUE(sdk.failInterstitialLoad("a"));
+    EXPECT_TRUE(sdk.completeInterstitialLoad("a"));
+    // Both loads of "a" are used up, so there is no ad to hand out.
+    EXPECT_FALSE(sdk.completeInterstitialLoad("a"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b1 failed 3", "a1 failed 3", "a2 loaded"}));
+}
+
 // Completions are given on a second thread, and work passed to runOnMainThread waits in the queue
 // until this thread drains it. Full-screen ads and banners are then driven directly from this
 // thread.
